Queries that need several answers from the X server can mix two states of the desktop. While the window manager frames, reparents or destroys a window, windowsOfProcess and windowsOfClass can list it twice or miss it, topLevelOf can return an outdated frame, and isAbove can compare against a stack that has already changed. Tests then fail by chance, or a negated stacking check passes for the wrong reason. Each of these four queries should describe a single moment of the desktop, and other programs must be able to carry on as soon as the query has finished.

The four queries named in the task are built from several requests, and each query waits for replies between them. Between two replies the X server is free to handle requests from other connections. The window manager is one of those connections, and it reparents windows exactly when tests are most curious about them, namely just after they are shown or closed. The client's header promises that a query reflects the server's state at the time of the call, and these four cannot keep that promise today.

The climb in topLevelOf shows the problem in its smallest form. It asks for the parent of a window, takes the parent as the new window and asks again. If the window manager moves the window out of its frame after the first reply, the climb carries on from the old frame and returns that frame. If the frame is destroyed before the second query, the reply is null and the result is XCB_WINDOW_NONE, although the window that was asked about still exists.

isAbove has a wider gap, because it climbs twice and then reads the root's children. Suppose upper is 0x2a00007 and still a direct child of the root, so upperTop is 0x2a00007. The window manager then reparents it into a new frame 0x600012, while lowerTop is 0x600005. The stack now reads 0x600005, 0x600012, so lowerPlace is 0, but looking up 0x2a00007 gives -1. isAbove then probably reports false, although the upper window's frame is at index 1. A self-test checks that isAbove is false after a window is raised, and a wrong false would satisfy it silently.

The tree walk can err in both directions. Take a window W of class Beneath, and a frame F that the window manager has created but not yet filled, so that the root's children are W and F. windowsOfClass looks at W first and finds it. If W is then moved into F, the walk comes to F, which has no matching class, descends into it and finds W again, so the list holds W twice. In the opposite case, W leaves a frame that is destroyed before the walk describes it. The frame is skipped with its subtree, and W is missed because the root's children were read earlier.

windowsOfProcess adds one more step, because it fetches the resource bases of the process before it walks the tree. A connection that the process opens in between has a base that is not in the list, so its windows are passed over. The bases and the walk therefore have to belong to the same moment, and protecting the walk alone would not be enough.

The X protocol has a direct remedy. While one connection holds a server grab, the server processes neither requests nor close-downs from the others. I wrap this in a small ServerGrab class whose constructor grabs and whose destructor releases, so every way out of a query ends the grab. The grab needs no round trip of its own, since requests on one connection are handled in order. With it, the W and F example gives W once: the whole walk sees W either beside F or inside it. The isAbove example gives index 1 against lowerPlace 0, whether the upper window is found as itself or as its frame.

I considered repeating a query until two runs agree, but that needs an arbitrary limit and still proves nothing about the moment in between. Watching for structure events is worse, since roundTrip is documented to drop pending events. Retrying in the callers does not help either, because a negated check accepts the first false it receives.

Two properties of grabs shape the code. First, they do not nest: a single ungrab releases the server however often the same connection has grabbed it. If isAbove held a grab and called topLevelOf, which has its own, the first climb would end the protection. The climb therefore moves into a free function that does not grab, and topLevelOf and isAbove each take one grab around it. Second, the ungrab request could stay in xcb's output buffer, which would freeze the desktop until the next request is sent. The destructor therefore calls xcb_flush, which, unlike roundTrip, leaves queued events alone.

The price is that the tested program and the window manager stall while a walk runs. That lasts a few round trips per window on a local display, which I accept. A benchmark also calls windowsOfProcess, and it still has to be checked that it does so outside its measured interval. Code that takes its own grab through connection() and then calls one of these queries would lose it; I expect there is none, but that has to be checked too.

A test should let a second connection move a window in and out of a frame repeatedly, while windowsOfClass must return it exactly once each time and isAbove must keep its answer. It should also check that the second connection still gets replies straight after each query, which pins down the flushed release. The comments at window() and collectWindows also need to say that the walk relies on the grab, so that a later caller does not forget it.

@@ -12,6 +12,49 @@
 #include <xcb/res.h>
 
 namespace zeigewerk::rig {
+
+namespace {
+
+// While it lives, the server handles no requests of other connections, so several round trips see
+// one and the same state. Grabs do not nest: the first one to end releases the server. Code that
+// runs under a grab must therefore not take another.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(xcb_connection_t *connection)
+        : m_connection(connection)
+    {
+        xcb_grab_server(m_connection);
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        // Without the flush, the whole desktop would stand still until the next request.
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    xcb_connection_t *m_connection;
+};
+
+// Climbs from the window until it reaches one whose parent is the root. Any failed query gives
+// XCB_WINDOW_NONE. The caller holds a ServerGrab, so the ancestors cannot change on the way.
+xcb_window_t climbToTopLevel(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
+{
+    while (true) {
+        const auto reply =
+            owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!reply)
+            return XCB_WINDOW_NONE;
+        if (reply->parent == root || reply->parent == XCB_WINDOW_NONE)
+            return window;
+        window = reply->parent;
+    }
+}
+
+} // namespace
 
 Client::Client(const QString &displayName)
 {
@@ -122,8 +165,8 @@
     const auto attributes = owned(xcb_get_window_attributes_reply(m_connection, attributesCookie, nullptr));
     const auto geometry = owned(xcb_get_geometry_reply(m_connection, geometryCookie, nullptr));
     const auto origin = owned(xcb_translate_coordinates_reply(m_connection, originCookie, nullptr));
-    // Any failed reply, as for a window destroyed meanwhile, drops that window together with its
-    // subtree in collectWindows.
+    // Any failed reply, as for a window that no longer exists, gives nothing. A window that
+    // collectWindows has just listed still exists, because its callers hold a ServerGrab.
     if (!name || !attributes || !geometry || !origin)
         return std::nullopt;
 
@@ -156,23 +199,16 @@
 
 xcb_window_t Client::topLevelOf(xcb_window_t window)
 {
-    // Climbs from the window until it reaches one whose parent is the root. Any failed query gives
-    // XCB_WINDOW_NONE.
-    while (true) {
-        const auto reply =
-            owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-        if (!reply)
-            return XCB_WINDOW_NONE;
-        if (reply->parent == root() || reply->parent == XCB_WINDOW_NONE)
-            return window;
-        window = reply->parent;
-    }
+    const ServerGrab grab(m_connection);
+    return climbToTopLevel(m_connection, root(), window);
 }
 
 bool Client::isAbove(xcb_window_t upper, xcb_window_t lower)
 {
-    const xcb_window_t upperTop = topLevelOf(upper);
-    const xcb_window_t lowerTop = topLevelOf(lower);
+    // One grab covers both climbs and the stack, so the top levels are those that the stack lists.
+    const ServerGrab grab(m_connection);
+    const xcb_window_t upperTop = climbToTopLevel(m_connection, root(), upper);
+    const xcb_window_t lowerTop = climbToTopLevel(m_connection, root(), lower);
     const QList<xcb_window_t> stack = stackedChildren(root());
     const qsizetype lowerPlace = stack.indexOf(lowerTop);
     // A later index among the root's children means higher in the stack. The result is false if
@@ -182,6 +218,8 @@
 
 QList<WindowInfo> Client::windowsOfProcess(qint64 processId)
 {
+    // The grab starts before the bases are read, so they match the windows found afterwards.
+    const ServerGrab grab(m_connection);
     const QList<quint32> bases = resourceBasesOf(processId);
     // Clearing the id-mask bits leaves a client's resource base. For example, with mask 0x1fffff,
     // window 0x2a00007 has base 0x2a00000.
@@ -199,6 +237,7 @@
 
 QList<WindowInfo> Client::windowsOfClass(const QString &windowClass)
 {
+    const ServerGrab grab(m_connection);
     QList<WindowInfo> found;
     collectWindows(
         root(), [&](const WindowInfo &info) { return info.windowClass == windowClass; }, found);
@@ -209,7 +248,8 @@
 void Client::collectWindows(xcb_window_t parent, const Accepts &accepts, QList<WindowInfo> &found)
 {
     // Only windows that are not accepted are descended into, so windows inside an accepted one are
-    // never collected.
+    // never collected. The walk takes many round trips, so the caller holds a ServerGrab. Otherwise
+    // a window that is reparented meanwhile could be found twice or not at all.
     for (const xcb_window_t child : stackedChildren(parent)) {
         const std::optional<WindowInfo> info = window(child);
         if (!info)
